The extraction tests never stop a PDF reading, although both the PDF child and the text extraction accept a stop request for when the application closes. The deadline is only checked with a wait of zero, so no reader that really hangs is ever cut off. Please cover a hanging reader that meets its deadline, a stop requested before the reading, and one requested while it runs. Also check that an unused stop request changes nothing, and that a stopped PDF import is not reported to the user as a damaged file.

The tests reach the importer through the fixture's `extract`, which takes a path and forwards it with `own` to `extract_import_text`. It has no way to hand over a stop token, so a test that uses it can only see an import that nobody interrupts. The one direct call to the PDF child near the end of the damaged-PDF test passes a descriptor and a limit of zero milliseconds, and no token either.

Both functions do accept a `std::stop_token`. For the PDF child the declared behaviour is precise: a stop kills and reaps the child, and the call then answers `kPdfReadingStopped`. This matters when the application closes, because a slow or hostile document must not hold up the exit. It is a separate way out of the reading from the deadline, so a passing deadline check says nothing about it.

The present deadline check has a limit of its own. With zero milliseconds the deadline has passed at once, which keeps the result independent of the machine's speed. It also means that the check would pass if a child were only ever stopped at the very start. A reader that is truly running and stuck when a non-zero limit expires is a different situation, and it is the one the deadline exists for.

To get there I need a reader that reliably never answers. A real PDF that keeps the helper busy would be fragile, since the time it takes depends on the machine and on the PDF library. There is an overload of `pdf_text_in_child` that takes the reader program as a path, so the fixture can write a two-line shell script that sleeps for 600 seconds and mark it executable. The script uses `exec`, so the shell is replaced by `sleep` in the same process, and killing the child leaves nothing running behind it.

With that script the deadline case becomes concrete. Given the existing `slow.pdf` descriptor and a limit of 200 milliseconds, the reader is still asleep when the limit expires, so the answer has to be "reading the PDF took too long". The zero-millisecond check stays as it is, beside the new one. The script ignores the descriptor altogether, so using the same one for both calls does no harm.

For the stop I want two moments: one requested before the call begins, and one requested while the reader runs. An implementation that only looks at the token once at the start would pass the first and fail the second, while one that only reacts to a later notification could miss a request that was already there. A short loop runs both under a `SCOPED_TRACE`, so a failure says which moment it belongs to.

The limit in that test is one minute, far from the 100 milliseconds after which the second case requests its stop. If the token were ignored, the call would run into the deadline and answer with the sentence about taking too long, so comparing the error with `kPdfReadingStopped` already tells the two apart. I also measure the elapsed time and require it to be below the limit. That catches a call that gives the right text but only after waiting out the whole minute.

The second case needs another thread to request the stop, since the call blocks its own. I use `std::jthread` because it joins when it goes out of scope, including when a failing `ASSERT_FALSE` returns early from the test. It is declared after the stop source, so it is destroyed first and its reference to the source stays valid. Its delay does not decide the outcome: if the thread is slow to start, the reader simply sleeps a little longer.

At the level of `extract`, an optional token with an empty default is enough. Existing calls with just a path keep compiling and still pass a token that can never be stopped. With a token from a source that has not been asked to stop, `note.txt` holding "S: fine" must still read as "S: fine", and the PDF with a good header and nonsense after it must still get the sentence for a damaged file. Merely having a token must not change either answer.

After the stop is requested, the same nonsense PDF must be refused again, but for another reason. Here I check only that the error does not contain "damaged". `kImportStopped` is probably the exact sentence at this level, but it is described for an import as a whole, and I would have to confirm that the extraction itself answers it before pinning the wording. What the user must not be told is that their file is broken when the application was closing, and that much can be asserted now. I leave out a stopped text file, because the stop is described in terms of the PDF's reader.

The damaged-file sentence is now expected in two places, so it moves into a constant beside `kScanSentence`. The existing comparison with `garbage.error()` then uses that constant, with every character of the text unchanged, so the check is exactly as strict as before. Copying the literal would let the two expectations drift apart if the wording changed.

A few smaller things follow. The opening comment says why some tests call the PDF child directly and mentions only a deadline, so it has to name the stop and the reader program as well. The includes gain `<chrono>`, `<stop_token>` and `<thread>`, since the tests now use all three themselves. The new tests go before the one with real word processor output, so the comment's remark about the last test stays true, and they need neither of the external tools that one depends on.

@@ -3,15 +3,19 @@
  * checks the extracted text or the exact sentence shown to the user. The extension picks the
  * reader: plain text, RTF, PDF or clinical XML. Files are made in a temporary folder that also
  * holds the app's own folders. Most tests go through extract_import_text, while a few call the XML
- * reader or the PDF child directly to see untrimmed output or to set a deadline. The last test
- * uses real word processor output and is skipped where the tools are not installed.
+ * reader or the PDF child directly to see untrimmed output, to set a deadline, to stop the
+ * reading or to name a reader program that hangs. The last test uses real word processor output
+ * and is skipped where the tools are not installed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/log.hpp"
@@ -33,6 +37,12 @@
     "graphics (Windows' \"Microsoft Print to PDF\" does this). Export the note as a text PDF, .txt, or .rtf "
     "from the source app instead.";
 
+// Expected when the PDF reader ran to its end and could make nothing of the file.
+constexpr std::string_view kDamagedSentence =
+    "Could not extract text from the PDF (the file is damaged or is not a PDF). "
+    "Scanned/image-only PDFs aren't supported \xE2\x80\x94 export a text PDF or use the "
+    "EHR's text export.";
+
 class ExtractionTest : public ::testing::Test {
  protected:
   // Writes the bytes unchanged, so a case can hold a byte order mark, NULs or invalid UTF-8.
@@ -41,8 +51,16 @@
     write_bytes(path, bytes);
     return path;
   }
-  std::expected<ImportedText, std::string> extract(const std::filesystem::path& path) {
-    return extract_import_text(own, path.string());
+  // A PDF reader program that never answers, so only a deadline or a stop can end it. The exec
+  // keeps it to one process: killing the child leaves no sleep behind.
+  std::filesystem::path hanging_reader() {
+    const auto path = file("hanging-reader", "#!/bin/sh\nexec sleep 600\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+  std::expected<ImportedText, std::string> extract(const std::filesystem::path& path,
+                                                   std::stop_token stop = {}) {
+    return extract_import_text(own, path.string(), stop);
   }
   // A word processor reads a text file in the locale's encoding: UTF-8 here.
   static bool word_processor(const std::vector<std::string>& argv,
@@ -276,10 +294,7 @@
   // after it does, so the parser itself has to fail.
   auto garbage = extract(file("scan.PDF", "%PDF-1.7\n\x01\x02 this is not a document"));
   ASSERT_FALSE(garbage.has_value());
-  EXPECT_EQ(garbage.error(),
-            "Could not extract text from the PDF (the file is damaged or is not a PDF). "
-            "Scanned/image-only PDFs aren't supported \xE2\x80\x94 export a text PDF or use the "
-            "EHR's text export.");
+  EXPECT_EQ(garbage.error(), kDamagedSentence);
 
   // A child that does not finish in time is stopped.
   const auto path = file("slow.pdf", "%PDF-1.4\n");
@@ -291,6 +306,59 @@
   auto late = pdf_text_in_child(fd.get(), std::chrono::milliseconds(0));
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error(), "reading the PDF took too long");
+
+  // The same for a reader that is running and stuck when its time is up.
+  auto hung = pdf_text_in_child(fd.get(), std::chrono::milliseconds(200), hanging_reader());
+  ASSERT_FALSE(hung.has_value());
+  EXPECT_EQ(hung.error(), "reading the PDF took too long");
+}
+
+// The application closing does not wait for a slow document: a stop ends the reader long before
+// its deadline, whether it was requested before the reading or comes while the reader runs.
+TEST_F(ExtractionTest, AStopEndsThePdfReaderBeforeItsDeadline) {
+  constexpr std::chrono::milliseconds kLimit = std::chrono::minutes(1);
+  const auto path = file("slow.pdf", "%PDF-1.4\n");
+  const auto reader = hanging_reader();
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "stopped before the reading" : "stopped during the reading");
+    std::stop_source closing;
+    // Declared after the source it refers to, so it is joined before the source goes.
+    std::jthread closer;
+    if (before) {
+      closing.request_stop();
+    } else {
+      closer = std::jthread([&closing] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        closing.request_stop();
+      });
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    auto stopped = pdf_text_in_child(fd.get(), kLimit, reader, closing.get_token());
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), kPdfReadingStopped);
+    EXPECT_LT(elapsed, kLimit);
+  }
+}
+
+TEST_F(ExtractionTest, AStoppedImportIsNotBlamedOnTheFile) {
+  std::stop_source closing;
+  // A token that nobody has used to ask for a stop changes no answer.
+  auto note = extract(file("note.txt", "S: fine"), closing.get_token());
+  ASSERT_TRUE(note.has_value()) << note.error();
+  EXPECT_EQ(note->text, "S: fine");
+  const auto path = file("scan.pdf", "%PDF-1.7\n\x01\x02 this is not a document");
+  auto damaged = extract(path, closing.get_token());
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_EQ(damaged.error(), kDamagedSentence);
+
+  // Once stopped, the reading says nothing about the state of the file.
+  closing.request_stop();
+  auto stopped = extract(path, closing.get_token());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().find("damaged"), std::string::npos) << stopped.error();
 }
 
 // Files made by tools nobody here wrote: a note typed into a document and converted by a word
